When bringing up a module fails in the unit-test harness, the process aborts with one line that rarely explains the cause. It does not say which module was being brought up, what the kernel's error was, or what the console still held. Circular dependencies recurse without any message, and an error left behind by a module's init goes unmentioned. Please make these failures explain themselves on standard error, including which modules are linked when one is missing and why a dependency could not be recorded. Bring-ups that succeed today must still succeed.

All fatal conditions in this code go through `fail`, which prints "vorn_test: " and the message to standard error and then calls `abort`. That is the whole report. Whatever the simulated machine knew at that moment dies with the process, so the person reading a test log has one sentence and must reach for a debugger to get the rest.

Three pieces of information are at hand when `fail` runs. The kernel has one global error slot, `vorn_errno` with its text in `vorn_errmsg`. The firmware keeps captured console output until `simfw_take_output` is called. The recursion in `init_module` knows which module asked for which dependency, but only in its stack frames. The first two need only be printed; the third has to be recorded somewhere `fail` can read it.

For the third I use a small linked chain: each active `init_module` call has a `bringup` record on its own stack, holding the module's name and a pointer to the record outside it, and `g_bringup` points at the innermost one. Passing the chain as a parameter would change the signature of `init_module`, which tests probably call directly. A global vector of strings would also work, but it needs a constructor at program start, whereas a plain pointer starts as null without one. The names stay valid because each record lives no longer than the call that received the name.

The chain also exposes a case that has no message at all today. `init_module` calls itself for each entry of `deps`, and a module is put on `vorn_dl_head` only at the very end. If module `a` names `b` and `b` names `a`, neither is ever listed, so the present lines recurse until the stack runs out. With the new lines, the second request for `a` finds that name in the chain and fails with "module `a' depends on itself", followed by "while bringing up module `b'" and "while bringing up module `a'", innermost first. The check comes before the new record is pushed, so a module never matches its own record.

A missing module currently gives "no module `x' is linked into the unit tests". That helps if the name was mistyped in a test, but much less if it came from another module's `deps`. The message now also lists the names in `static_modules`, or "none" if the table is empty, and the chain shows who asked. If `a` requires the absent `x`, the report has the extended sentence and then the line for `a`. `x` itself has no such line, because its record is only created once it has been found. The original wording stays at the front, so a search for it still matches.

The dependency loop has a different weakness: `if (!d || !rec)` merges two unrelated causes into one text. Either the dependency is not on the loaded list or the heap is exhausted, and these lead to different investigations. I split the condition and keep the shared beginning, "cannot record dependency", ending it with "it is not loaded" or "out of memory". If both are true, the missing dependency is reported, since it is the more surprising of the two.

The call to `mod->init` returns nothing, so a problem inside it can only show up in the error slot, which nobody looks at here. I take the code and text before the call and compare them afterwards. If the code was 0 before and is 12 after, the new lines print that the init left kernel error 12 with its text; today nothing is printed. If the code was already 12 with the same text and init leaves both alone, nothing is printed, because that error belongs to something earlier. An init that raises exactly the same code and text again is therefore not told apart, which I accept.

That message is deliberately not fatal. A module may try something optional in its init, fail at it and still register everything correctly, so aborting could break tests that pass now. For the same reason I do not clear `vorn_errno` around the call: the init sees the same slot as before, and later code finds the same value it finds today.

In `fail`, the pending error is printed only when `vorn_errno` is not `VORN_ERR_NONE`. It may be older than the failure, so the line calls it pending instead of claiming it as the cause. Some kernel functions set a code without a message, in which case the text can be stale, but the number is still right. The console is read only if `g_fw` is set, because `fail` also serves the case where the firmware could not be created. I write the console text with `fwrite`, so an embedded NUL does not cut it short.

If a test is written for this, a death test fits best: request a name that is not linked and match both the old wording and the list of modules. A cycle needs a table with circular `deps`, which the real modules should not have, so that path is best checked by reading. A bring-up in which nothing fails and no init leaves a new error prints nothing extra.

@@ -24,6 +24,14 @@
 
 simfw *g_fw;
 
+// A module whose bring-up has begun and not ended, and the one it is needed by.
+struct bringup {
+  const char *name;
+  const bringup *outer;
+};
+// The innermost bring-up; null outside init_module.
+const bringup *g_bringup;
+
 const static_module *find_static(const char *name) {
   for (const static_module *m = static_modules; m->name; m++)
     if (vorn_strcmp(m->name, name) == 0)
@@ -31,8 +39,32 @@
   return nullptr;
 }
 
+// The names of the modules linked into the unit tests, for messages.
+std::string linked_modules() {
+  std::string names;
+  for (const static_module *m = static_modules; m->name; m++)
+    names += std::string(names.empty() ? "" : " ") + m->name;
+  return names.empty() ? "none" : names;
+}
+
+std::string kernel_error() {
+  return "kernel error " + std::to_string((int)vorn_errno) + ": " + vorn_errmsg;
+}
+
+// Ends the process with all that is known: the modules being brought up, the
+// kernel's pending error and the console output that no test has taken.
 [[noreturn]] void fail(const std::string &message) {
   fprintf(stderr, "vorn_test: %s\n", message.c_str());
+  for (const bringup *b = g_bringup; b; b = b->outer)
+    fprintf(stderr, "vorn_test:   while bringing up module `%s'\n", b->name);
+  if (vorn_errno != VORN_ERR_NONE)
+    fprintf(stderr, "vorn_test:   pending %s\n", kernel_error().c_str());
+  const std::string output = g_fw ? simfw_take_output(g_fw) : std::string();
+  if (!output.empty()) {
+    fprintf(stderr, "vorn_test:   console output not yet taken:\n");
+    fwrite(output.data(), 1, output.size(), stderr);
+    fprintf(stderr, "\n");
+  }
   abort();
 }
 
@@ -86,7 +118,14 @@
     return;
   const static_module *m = find_static(name);
   if (!m)
-    fail(std::string("no module `") + name + "' is linked into the unit tests");
+    fail(std::string("no module `") + name + "' is linked into the unit tests (linked: " +
+         linked_modules() + ")");
+  // Begun but not yet listed: its own dependencies lead back to it.
+  for (const bringup *b = g_bringup; b; b = b->outer)
+    if (vorn_strcmp(b->name, name) == 0)
+      fail(std::string("module `") + name + "' depends on itself");
+  const bringup self = {name, g_bringup};
+  g_bringup = &self;
   const size_t max_deps = sizeof m->deps / sizeof m->deps[0];
   for (size_t k = 0; k < max_deps && m->deps[k]; k++)
     init_module(m->deps[k]);
@@ -100,16 +139,24 @@
     vorn_dl_t d = vorn_dl_get(m->deps[k]);
     vorn_dl_dep_t rec = (vorn_dl_dep_t)vorn_malloc(sizeof *rec);
     if (!d || !rec)
-      fail(std::string("cannot record dependency `") + m->deps[k] + "' of `" + name + "'");
+      fail(std::string("cannot record dependency `") + m->deps[k] + "' of `" + name +
+           (!d ? "': it is not loaded" : "': out of memory"));
     vorn_dl_ref(d);
     rec->mod = d;
     rec->next = mod->dep;
     mod->dep = rec;
   }
-  if (mod->init)
+  if (mod->init) {
+    const vorn_err_t old_err = vorn_errno;
+    const std::string old_msg = vorn_errmsg;
     mod->init(mod);
+    // Not fatal: an init may leave an error behind and still have done its work.
+    if (vorn_errno != VORN_ERR_NONE && (vorn_errno != old_err || old_msg != vorn_errmsg))
+      fprintf(stderr, "vorn_test: init of module `%s' left %s\n", name, kernel_error().c_str());
+  }
   mod->next = vorn_dl_head;
   vorn_dl_head = mod;
+  g_bringup = self.outer;
 }
 
 }  // namespace vorn_test
